A camera-card import can arrive while the image browser is already in a sitting with a video still recording. Today the import moves straight on to its own sitting, and nothing at this point lets the recording finish, so the clip may be lost or land with the wrong customer. The import should wait for the recording first. If the operator gives up waiting, the running sitting should stay and the import should end as a cancelled one.

The block that beginCameraCardSitting hands to beginWorkflowWithBlock fetches the image browser, calls setOperationMode with kOperationModeSitting and immediately calls startSittingBeginCopy. It never looks at what the browser is doing at that moment. A card can be inserted at any time, including halfway through a customer's sitting, so the block can start a second sitting over one that is still recording. I still have to check whether the browser's implementation of startSittingBeginCopy protects the recording itself. Even if it does, setOperationMode has already run by then.

ImageBrowserViewController already has the right operation, waitForCompletionOfAnyRecordingVideo. It asks the recorder to stop, waits without blocking, and reports on the main thread whether to proceed. When nothing is recording, it reports true at once. I prefer it to refusing the import during a sitting, because importing a card for the next customer while the previous sitting is still open is probably normal work. I call it only when operationMode() is kOperationModeSitting, since a video can only be recording in a sitting. This keeps the direct path for the main screen and for previewing images, and it does not depend on a browser that is not in a sitting implementing the wait.

The import also needs an answer when the operator gives up. The contract of startSittingBeginCopy is that copy runs once, off the main thread, with an empty URL when the user cancelled. I therefore keep that contract and call copy with an empty QUrl on the global QThreadPool. Simply dropping the block would leave the import without any answer. The wait is asynchronous, so the browser could be destroyed before the completion runs. I hold it in a QPointer and treat a vanished browser in the same way as a cancelled wait.

Take a browser whose operationMode() is 2 and which is recording. Under the present lines, setOperationMode(2) and startSittingBeginCopy follow each other at once. Under the new lines, neither runs until the completion arrives. With true, both run in the same order as before. With false, neither runs, the browser stays in its sitting, and copy receives QUrl(). For a browser whose operationMode() is 0, the two calls happen directly, exactly as they do now. The early branch that logs an error when there is no image browser stays as it is and still does not call copy.

A test should use a fake browser that stores the completion. It should pin down that no mode change and no new sitting happen before the completion runs, and that true starts exactly one sitting. It should also check that false leads to one call of copy with an empty URL on a thread other than the main one. A further case with mode 0 should confirm that the wait is not requested at all. Destroying the fake browser before running the completion with true should give the same result as false.

@@ -10,7 +10,24 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+void startCopyingSitting(ImageBrowserViewController* images, const std::function<void(const QUrl& destination)>& copy)
+{
+    images->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
+    images->startSittingBeginCopy(nullptr, copy);
+}
+
+// Answers the import as a cancelled sitting does: with an empty URL, off the main thread.
+void cancelCopy(const std::function<void(const QUrl& destination)>& copy)
+{
+    QThreadPool::globalInstance()->start([copy] { copy(QUrl()); });
+}
+
+} // namespace
 
 // The camera-card watch lasts for the life of the process.
 void AppDelegate::diskArbStuff()
@@ -61,10 +78,21 @@
         return;
     }
     beginWorkflowWithBlock([copy = std::move(copy)](ViewControllerQV* controller) {
-        if (ImageBrowserViewController* images = controller ? controller->imageBrowserViewController() : nullptr) {
-            images->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
-            images->startSittingBeginCopy(nullptr, copy);
+        ImageBrowserViewController* images = controller ? controller->imageBrowserViewController() : nullptr;
+        if (!images)
+            return;
+        if (images->operationMode() != ImageBrowserViewController::kOperationModeSitting) {
+            startCopyingSitting(images, copy);
+            return;
         }
+        // A card may come in during a sitting: its recording video ends before the next sitting begins.
+        images->waitForCompletionOfAnyRecordingVideo(
+            [images = QPointer<ImageBrowserViewController>(images), copy](bool proceed) {
+                if (proceed && images)
+                    startCopyingSitting(images, copy);
+                else
+                    cancelCopy(copy);
+            });
     });
 }
 
